In NativeShell, the operations that can be called from a background thread each spell out their own crossing to the UI thread. `evaluate_script` and `set_full_screen` repeat the same closed-window check, queueing and empty success. `is_full_screen` and `open_url` repeat the same fallback for an answer that does not come in time. The rule for each kind of crossing should be stated in one place, so that the paired operations cannot drift apart and a reader can see what success means to the caller. This is a pure refactoring: results, error texts and order must stay exactly as they are.

Besides `create_window` and `find_window`, four operations begin with a branch for callers that are not on the UI thread, and those branches come in two kinds. `evaluate_script` and `set_full_screen` don't wait: they check `is_live(window.id)`, return `closed_window_error(window)` if the window is gone, post a call to themselves on `calls_` and return an empty success. `is_full_screen` and `open_url` do wait: they go through `ask_ui` and turn a missing answer into `no_answer_error()`.

Within each kind, the code is the same apart from the work being sent. The check, the error, the post and the `return {}` appear twice, and so does the conditional expression that unwraps `answer`. Nothing is wrong with the behaviour today. The weakness is that a decision such as "a closed window is refused before anything is queued" belongs to the whole kind of call but is written into each operation, so changing it in one would silently leave the other behind.

I want one function per kind. For the calls that don't wait, `post_if_live` takes the queue, whether the window is live, the window itself for the error text, and the work. For the calls that wait, `answer_or_error` takes the optional that `ask_ui` returns and gives back either the answer inside it or the timeout error. Each operation then says only which kind of crossing it uses and what runs on the other side.

Member functions would be the other obvious home, since `calls_` and `is_live` belong to the class. That would mean touching the class declaration for what is purely an implementation detail, so I prefer free functions beside `closed_window_error`, in the unnamed namespace. The price is that `post_if_live` receives `calls_` and the result of `is_live(window.id)` as arguments. A bare bool parameter is often unclear at the call site, but here the argument is the call `is_live(window.id)` itself, which reads well enough.

I also considered a single function covering both kinds, with a flag for waiting. I reject it, because the two promise different things: one reports that the work was queued, the other reports what the work returned. Merging them would hide precisely the distinction I want to make clear. For the same reason, the comment on `post_if_live` should say that success means queued only. A window that closes after the check makes the queued call fail, and its result is discarded by the `(void)` cast, exactly as now.

`answer_or_error` has to be a template, because `is_full_screen` carries a `bool` and `open_url` carries `void`. Both arrive as `std::optional<std::expected<Value, ShellError>>`, so `Value` is deduced and the call sites need no extra type argument. Once it exists, `no_answer_error` would have a single user, so I fold its text into the new function instead of keeping a wrapper around one string. The optional is taken by value, which lets the contained `std::expected` be moved out where it is copied today.

One ordering detail needs a look. The work becomes a `std::function` parameter, so the closure is built before `post_if_live` tests `live`. For `evaluate_script` this means the script is moved into the closure even when the window turns out to be closed, and then destroyed with it. No caller can notice, because `script` is a by-value parameter. The closure stays `mutable`, so the script is still moved, not copied, into the second call.

As an example, take a background thread calling `set_full_screen` with a window labelled `main` that has already closed. Under the present lines `is_live` gives false and the caller gets "the window `main` is closed", with nothing posted. Under the new lines `post_if_live` receives false for `live`, returns that same text and never reaches `calls.post`. If the window is live, both forms post one call and return an empty success.

For the waiting kind, suppose `open_url` runs off the UI thread and `ask_ui` returns nothing. Today the conditional yields "the UI thread did not answer in time", and `answer_or_error` yields the same string. If the UI thread does answer with an error from the platform, the optional holds a value and that error is passed through untouched. The test must therefore be on the optional and not on the `std::expected` inside it, otherwise a real failure would be reported as a timeout.

Callers need no changes, since the signatures of the four operations stay as they are. The tests worth having pin both error texts from a background thread, check that a closed window is refused without its work being queued, and check that an error returned by the platform's `open_url` arrives unchanged. Some of this is probably covered already, which still has to be checked. Any such test should pass equally before and after this refactoring.

@@ -13,8 +13,27 @@
     return ShellError{"the window `" + window.label + "` is closed"};
 }
 
-ShellError no_answer_error() {
-    return ShellError{"the UI thread did not answer in time"};
+// The UI thread's answer to a caller on another thread, or the error that stands for one that
+// did not come in time.
+template <class Value>
+std::expected<Value, ShellError> answer_or_error(
+    std::optional<std::expected<Value, ShellError>> answer) {
+    if (!answer) {
+        return std::unexpected(ShellError{"the UI thread did not answer in time"});
+    }
+    return std::move(*answer);
+}
+
+// Not on the UI thread: queues `work` for a window that is still open (`live`), or gives the
+// closed-window error at once. Success means queued only: what `work` meets later, such as a
+// window that closed in between, is reported to no one.
+std::expected<void, ShellError> post_if_live(CallQueue& calls, bool live, const Window& window,
+                                             std::function<void()> work) {
+    if (!live) {
+        return std::unexpected(closed_window_error(window));
+    }
+    calls.post(std::move(work));
+    return {};
 }
 
 }  // namespace
@@ -107,13 +126,10 @@
 std::expected<void, ShellError> NativeShell::evaluate_script(const Window& window,
                                                              std::string script) {
     if (!on_ui_thread()) {
-        if (!is_live(window.id)) {
-            return std::unexpected(closed_window_error(window));
-        }
-        calls_.post([this, window, script = std::move(script)]() mutable {
-            (void)evaluate_script(window, std::move(script));
-        });
-        return {};
+        return post_if_live(calls_, is_live(window.id), window,
+                            [this, window, script = std::move(script)]() mutable {
+                                (void)evaluate_script(window, std::move(script));
+                            });
     }
     NativeWindow* native = native_of(window.id);
     if (native == nullptr) {
@@ -129,9 +145,8 @@
 
 std::expected<bool, ShellError> NativeShell::is_full_screen(const Window& window) {
     if (!on_ui_thread()) {
-        auto answer = ask_ui<std::expected<bool, ShellError>>(
-            [this, window] { return is_full_screen(window); });
-        return answer ? *answer : std::unexpected(no_answer_error());
+        return answer_or_error(ask_ui<std::expected<bool, ShellError>>(
+            [this, window] { return is_full_screen(window); }));
     }
     NativeWindow* native = native_of(window.id);
     if (native == nullptr) {
@@ -142,11 +157,8 @@
 
 std::expected<void, ShellError> NativeShell::set_full_screen(const Window& window, bool on) {
     if (!on_ui_thread()) {
-        if (!is_live(window.id)) {
-            return std::unexpected(closed_window_error(window));
-        }
-        calls_.post([this, window, on] { (void)set_full_screen(window, on); });
-        return {};
+        return post_if_live(calls_, is_live(window.id), window,
+                            [this, window, on] { (void)set_full_screen(window, on); });
     }
     NativeWindow* native = native_of(window.id);
     if (native == nullptr) {
@@ -157,9 +169,8 @@
 
 std::expected<void, ShellError> NativeShell::open_url(std::string url) {
     if (!on_ui_thread()) {
-        auto answer = ask_ui<std::expected<void, ShellError>>(
-            [this, url = std::move(url)] { return open_url(url); });
-        return answer ? *answer : std::unexpected(no_answer_error());
+        return answer_or_error(ask_ui<std::expected<void, ShellError>>(
+            [this, url = std::move(url)] { return open_url(url); }));
     }
     return platform_->open_url(url);
 }
